Several `macro run` tests pass even when the behaviour they are named for is broken. The test for going on after a failure expects unchanged text in the files after the missing one, so a run that stopped there would pass. The dry run test never looks at its second input, and two failed inode lookups compare as equal. We want runs over several files checked file by file: files on both sides of a failure are saved, files of different character sets and line endings keep their own in either order, and failed or dry runs leave their inputs alone.

The weakest spot is the test named `UnchangedFileIsNotWrittenAndOthersGoOnAfterAFailure`. Its macro is `FIND "q"` followed by `TYPE ""`, and afterwards it expects `a.txt` to hold `abc\r\n` and `b.txt` to hold `q\r\n`. Those are the texts the files start with, so the second half of the name is claimed but not proved.

Take a tavlo-cli that gives up at `missing.txt`. It returns 2 and leaves `a.txt` and `b.txt` untouched, so the text checks and the inode check all hold. A direct way to see that the later files are reached is to run a macro that really changes them.

I keep the first run as it is, because a macro without effect is what the unchanged-file half needs. After it I add a second run with a macro that types `x`. The cursor starts at the beginning of a file, so the files must become `xabc\r\n` and `xq\r\n`, while the exit code stays 2 because of `missing.txt`. With the give-up behaviour, `a.txt` would still read `abc\r\n` and the test would fail.

That second run also gives the inode comparison a counterpart. The present message says that a safe save would give a new file, but no check confirms that the inode moves when a save happens. I expect the inode of `a.txt` to differ after the changing run. This relies on the save going through a new file, which the message already states. The old and the new file exist side by side until the replacement, so the number cannot be reused.

`inodeOf` has its own hole. It returns 0 when `stat` fails, so two failed calls compare as equal and the check passes on no evidence. I make the helper record a test failure when `stat` does not return 0. It returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT_` macros only work in functions that return `void`. Checking for 0 at each call would also work, but then every new caller has to remember it.

The in-place suite runs each case on a single file. The table already holds a macro with the bytes before and after, so the cheapest way to widen it is a second `TEST_P` over the same parameters. It writes the same bytes to `f.txt` and `g.txt` and puts `missing.txt` between them. For the first entry, both files must go from `one\ntwo\n` to `0ne\n2: tw0\n`, and the exit code must be 2.

Having a good file on each side of the failure matters. `f.txt` shows that an error later in the list does not undo or skip an earlier save, and `g.txt` shows that the run continues. I also check that `missing.txt` still does not exist, since a command that saves its results could create the file by mistake. The fixture's `read` returns `<missing>` in that case, so no new helper is needed.

Two copies of one file cannot show whether the character set or line ending of one file leaks into the next. For that I want one macro over three unlike files: Shift-JIS with CR, UTF-16 with CRLF, and UTF-8 with LF. The macro goes to the end and types a line break and `!`. The break has to be saved as `\r`, as `\r\0\n\0`, or as `\n`, depending on the file.

For the UTF-16 file the numbers are easy to follow. The input is 8 bytes: the two-byte mark, then `a`, CR and LF at two bytes each. The result adds CR, LF and `!`, which is 6 more bytes, so 14. As these strings contain zero bytes, the explicit lengths are needed; otherwise `QByteArray` would stop at the first zero.

A leak only shows when the earlier file differs from the later one, and it can depend on which comes first. So I run the three files first to last and then last to first, writing the original bytes again before each pass. I keep the typed text to ASCII besides the line break, because the point is what happens to the bytes already in the file and to its line ending, not whether a new character can be encoded. The UTF-8 sample contains Japanese text so that its character set is visible in the result.

In `MacroThatDoesNotLoadChangesNothing`, the last two runs, with a missing macro and with no file, are checked only by exit code. The text of `a.txt` is compared before them. I compare it once more at the end, and I check that the folder holds just `a.txt` and `bad.mcr`. That covers the missing macro as well, because a `missing.mcr` created by accident would appear in `entries()`.

The failed write test has a different gap. Exit code 2, a message containing the path of `a.txt` and the unchanged text would also result if the file could not be processed for some unrelated reason. Repeating the run without the shell prefix settles this: it must return 0 and leave `new abc`. This has to come after the checks on the failed run, since it changes the file they look at.

The dry run test compares only `a.txt` with its original text. If `b.txt` were saved as `日本!`, standard output would still be `a\nb!日本!` and `copy.txt` would still be `日本!`, so nothing would fail. I add the missing comparison with `日本`, and I compare the inodes of both inputs before and after. The inodes catch a dry run that writes a file again with the same bytes, which a text comparison cannot notice.

I leave out expectations that I cannot derive from present behaviour, such as what a dry run prints for a Shift-JIS file or whether a run goes on after a failed save. Those would first have to be checked against the command. All of the new cases use the fixture's own helpers, so the shared header stays as it is, and the existing expectations remain in place.

@@ -16,10 +16,11 @@
     }
 };
 
-// Returns 0 when stat fails.
+// Fails the test when stat fails, so that two files that are not there never pass as the same one.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
 }
 
 // The macro runs on before, and the saved file must equal after byte for byte.
@@ -39,6 +40,21 @@
     const clitest::CliRun r = run({"m.mcr", "f.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read("f.txt"), c.after);
+}
+
+// The same file twice in one run, with a file that is not there between the two: the failure shows
+// in the exit code and stops neither copy.
+TEST_P(MacroRunInPlace, SavesTheFilesOnBothSidesOfAFailure) {
+    const InPlaceCase& c = GetParam();
+    write("m.mcr", c.macro);
+    write("f.txt", c.before);
+    write("g.txt", c.before);
+    const clitest::CliRun r = run({"m.mcr", "f.txt", "missing.txt", "g.txt"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(path("missing.txt"))) << r.err.toStdString();
+    EXPECT_EQ(read("f.txt"), c.after) << "before the failure";
+    EXPECT_EQ(read("g.txt"), c.after) << "after the failure";
+    EXPECT_EQ(read("missing.txt"), "<missing>") << "a failure creates no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +76,40 @@
                                   "GOTO END\nTYPE SHIFT LEFT\nMARKUP \"[\\t]\"", "xy[z]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One macro over files that differ in character set and line ending. Nothing of one file may carry
+// over to the next, so the files are run first to last and then last to first.
+TEST_F(MacroRun, EachFileOfARunKeepsItsOwnSetAndLineEnding) {
+    struct File {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const File files[] = {
+        {"sjis-cr.txt", "\x93\xfa\x96\x7b\r\x8c\xea\r", "\x93\xfa\x96\x7b\r\x8c\xea\r\r!"},
+        {"utf16-crlf.txt",
+         QByteArray("\xff\xfe"
+                    "a\0\r\0\n\0",
+                    8),
+         QByteArray("\xff\xfe"
+                    "a\0\r\0\n\0\r\0\n\0!\0",
+                    14)},
+        {"utf8-lf.txt", "日本\n語\n", "日本\n語\n\n!"},
+    };
+    write("m.mcr", "GOTO END\nTYPE \"\\n!\"");
+    for (const bool reversed : {false, true}) {
+        QStringList names;
+        for (const File& f : files) {
+            write(f.name, f.before);
+            names.insert(reversed ? 0 : names.size(), QString::fromUtf8(f.name));
+        }
+        const clitest::CliRun r = run(QStringList{"m.mcr"} + names);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const File& f : files)
+            EXPECT_EQ(read(f.name), f.after)
+                << f.name << (reversed ? ", last to first" : ", first to last");
+    }
+}
+
 TEST_F(MacroRun, UnchangedFileIsNotWrittenAndOthersGoOnAfterAFailure) {
     write("m.mcr", "FIND \"q\"\nTYPE \"\"\n");
     write("a.txt", "abc\r\n");
@@ -76,6 +126,14 @@
     EXPECT_EQ(inodeOf(path("a.txt")), inode) << "a safe save would give a new file";
     EXPECT_EQ(read("a.txt"), "abc\r\n");
     EXPECT_EQ(read("b.txt"), "q\r\n");
+    // All of this would also hold for a run that stopped at missing.txt. A macro that does change
+    // the two files shows that both are reached, and that a save does give a new inode.
+    write("x.mcr", "TYPE \"x\"\n");
+    const clitest::CliRun changed = run({"x.mcr", "missing.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(changed.exitCode, 2) << changed.err.toStdString();
+    EXPECT_EQ(read("a.txt"), "xabc\r\n");
+    EXPECT_EQ(read("b.txt"), "xq\r\n");
+    EXPECT_NE(inodeOf(path("a.txt")), inode) << "a changed file is saved through a new file";
 }
 
 TEST_F(MacroRun, MacroThatDoesNotLoadChangesNothing) {
@@ -89,6 +147,9 @@
     // A missing macro exits with 1; a macro with no file to run on is a usage error, 2.
     EXPECT_EQ(run({"missing.mcr", "a.txt"}).exitCode, 1);
     EXPECT_EQ(run({"a.txt"}).exitCode, 2) << "a macro and at least one file";
+    // Neither of these two runs touches the file or creates the macro that was missing.
+    EXPECT_EQ(read("a.txt"), "abc");
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "bad.mcr"}));
 }
 
 // Steps that need a file dialog are skipped with a message; message boxes
@@ -119,6 +180,10 @@
     EXPECT_EQ(read("a.txt"), "abc");
     // Only the two original files remain, so no temporary file is left.
     EXPECT_EQ(entries(), (QStringList{"a.txt", "m.mcr"}));
+    // Without the limit the same run saves the file, so it is the limit that made it fail.
+    const clitest::CliRun saved = run({"m.mcr", "a.txt"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(read("a.txt"), "new abc");
 }
 
 TEST_F(MacroRun, DryRunPrintsEveryResultAndChangesNoFile) {
@@ -127,10 +192,15 @@
     write("m.mcr", "GOTO END\nTYPE \"!\"\nSAVE \"copy.txt\"");
     write("a.txt", "a\nb");
     write("b.txt", "日本");
+    const ino_t inodeA = inodeOf(path("a.txt"));
+    const ino_t inodeB = inodeOf(path("b.txt"));
     const clitest::CliRun r = run({"--dry-run", "--lang", "0409", "m.mcr", "a.txt", "b.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "a\nb!日本!");
     EXPECT_EQ(read("a.txt"), "a\nb");
+    EXPECT_EQ(read("b.txt"), "日本");
+    EXPECT_EQ(inodeOf(path("a.txt")), inodeA) << "not even saved again with the same text";
+    EXPECT_EQ(inodeOf(path("b.txt")), inodeB) << "not even saved again with the same text";
     // Both runs save copy.txt, and the second one, from b.txt, is what is left.
     EXPECT_EQ(read("copy.txt"), "日本!") << "the macro's own SAVE steps still write";
 }
